The fixture for session tests with a paired secondary repeats its message-recording setup by hand. The loop over the `kHeard` identifiers is written out in `SetUp`, in `TearDown`, in `ForgetTunnel` and again in the test that pairs a second secondary. That test also repeats the wait for the tunnel to connect. The copies can drift apart, and a recorder left registered on a released connection is hard to trace. Please have the registering, the unregistering and the tunnel wait each written in one place. What the tests check, and their time limits, must stay as they are.

The fixture records messages at two points: `m_atSecondary` listens on the secondary's tunnel, and `m_atWatcher` listens on the watcher's session connection. Both are registered for every identifier in `kHeard`, which holds four entries. `AddListener` and `RemoveListener` take one identifier at a time, so each registration and each removal needs a loop.

That loop stands in four places now. `SetUp` adds both recorders in one loop body, `TearDown` removes the watcher's recorder, `ForgetTunnel` removes the secondary's recorder, and the test that brings in a new secondary adds `m_atSecondary` again. The last place also repeats the two lines before the loop in `SetUp`, which fetch `m_tunnel` and wait for `IsConnected`.

Nothing is wrong with the results today, because the four loops agree. The weakness is that the agreement is kept by hand. If one loop is changed and its counterpart is not, a recorder can stay registered on a connection that outlives it, or a test can wait for a message that nobody records. The first mistake shows up as a crash during teardown and the second as a timeout, and neither points at the loop that caused it.

The two removals also decide differently whether there is anything to do. `TearDown` asks whether `m_watcher` exists, and `ForgetTunnel` asks whether `m_tunnel` is set. Both are stand-ins for the real question, which is whether the recorder is registered. If `SetUp` stops while it waits for the tunnel, `m_tunnel` is already set but no recorder has been added, and `ForgetTunnel` still asks for four removals. That is probably harmless, but the code does not say what it means.

I therefore want a small class, `HeardRegistration`, that ties one recorder to one connection at a time. `Start` stores the connection and adds the recorder for each `kHeard` identifier. `Stop` removes it from that same connection and lets go of the reference, and it returns at once when no connection is stored. The stored connection answers the question that the two present conditions only approximate.

A pair of free functions, one that adds and one that removes, would be shorter. They would remove the repeated loops, but each caller would still have to find the connection again and decide whether a removal is due. `TearDown` would keep its `m_watcher` condition and its second `GetServerConnection()` call. I could also derive a recorder from `RecordingConnectionListener`, but then the new class would depend on the details of that shared helper. A separate object that refers to the recorder leaves the type of `m_atSecondary` and `m_atWatcher` alone, so code that reads from them needs no change.

The tunnel wait gets its own fixture method, `OpenTunnel`, next to `ForgetTunnel`. It takes the connection from the current `m_secondary`, waits until it is connected, and then starts the recording. The order matters and stays as it is: the recorder is added after the tunnel has reported that it reaches the session. The comment about the primary's bridge moves there with the wait that it explains.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal assertion returns only from the function that contains it. With a plain call, the test with the new secondary would carry on after a failed wait and send its commands over a tunnel that never came up. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends `SetUp` or the test body at the same point. The wait itself is the same `Until` call with its default timeout.

The registration holds a reference to its connection, so the point at which it lets go matters too. `ForgetTunnel` calls `Stop` before it clears `m_tunnel`, so both references are gone when it returns. `TearDown` stops the watcher's registration before it calls `PairedSharingManagersTest::TearDown`, which releases the clients. A test that replaces the secondary itself has to call `ForgetTunnel` before it releases the old one. That requirement exists already because of `m_tunnel`, and I still have to check that the test with the new secondary meets it.

Take a normal run as the first example. Under the present lines, `SetUp` makes eight `AddListener` calls that alternate between the tunnel and the watcher's connection, and teardown makes eight matching removals. Under the new lines there are again eight of each, but the four for the tunnel come first and the four for the watcher follow. No `Update` runs between them, and the two connections belong to different clients, so the changed order should make no difference to what either recorder receives.

As the second example, suppose that the tunnel does not connect in time during `SetUp`. At present the assertion returns before the loop, and `TearDown` then calls `RemoveListener` four times on the watcher's connection and four times on the tunnel, although nothing was added. With the new lines neither registration has started, so both `Stop` calls return at once and no removal is attempted. `m_tunnel` is still cleared, and the failure is still reported as fatal.

The existing tests already pin down what matters here, so I add no new case. The test with the new secondary waits for the broadcast of the value 3 to show up in `m_atSecondary`, and that can happen only if the recorder has been registered on the second tunnel. The test that reads `m_atWatcher` covers the other registration. `Start` also calls `Stop` first, so a later test that moves a recorder from one connection to another cannot leave it registered on both.

@@ -61,6 +61,42 @@
 const unsigned char kHeard[] = {kFromPrimary, kFromSecondary, kAddressed,
                                 static_cast<unsigned char>(MessageID::AudioSamples)};
 
+// Registers a recorder for the messages of kHeard, on one connection at a time. It holds
+// the connection for as long as the recorder is registered there.
+class HeardRegistration
+{
+public:
+    explicit HeardRegistration(RecordingConnectionListener& recorder) : m_recorder(recorder) {}
+
+    void Start(const ref_ptr<NetworkConnection>& connection)
+    {
+        Stop();
+        m_connection = connection;
+        for (unsigned char id : kHeard)
+        {
+            m_connection->AddListener(id, &m_recorder);
+        }
+    }
+
+    // Does nothing when the recorder is not registered.
+    void Stop()
+    {
+        if (!m_connection)
+        {
+            return;
+        }
+        for (unsigned char id : kHeard)
+        {
+            m_connection->RemoveListener(id, &m_recorder);
+        }
+        m_connection = nullptr;
+    }
+
+private:
+    RecordingConnectionListener& m_recorder;
+    ref_ptr<NetworkConnection> m_connection;
+};
+
 ref_ptr<ClientConfig> PrimaryConfig()
 {
     ref_ptr<ClientConfig> config(new ClientConfig(ClientRole::Primary));
@@ -262,26 +298,14 @@
 
         Pair();
         ASSERT_EQ(m_secondary->LocalUserID(), m_primaryID);
-        // The tunnel reaches the session once the primary's bridge says so.
-        m_tunnel = m_secondary->Manager()->GetServerConnection();
-        ASSERT_TRUE(Until([&] { return m_tunnel->IsConnected(); }));
-        for (unsigned char id : kHeard)
-        {
-            m_tunnel->AddListener(id, &m_atSecondary);
-            m_watcher->Manager()->GetServerConnection()->AddListener(id, &m_atWatcher);
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenTunnel());
+        m_watcherRegistration.Start(m_watcher->Manager()->GetServerConnection());
     }
 
     void TearDown() override
     {
         ForgetTunnel();
-        if (m_watcher)
-        {
-            for (unsigned char id : kHeard)
-            {
-                m_watcher->Manager()->GetServerConnection()->RemoveListener(id, &m_atWatcher);
-            }
-        }
+        m_watcherRegistration.Stop();
         PairedSharingManagersTest::TearDown();
         EXPECT_EQ(m_server.QuitAndCheck(), "");
         if (HasFailure())
@@ -290,17 +314,21 @@
         }
     }
 
+    // Waits until the paired secondary's tunnel reaches the session, then puts the
+    // secondary's recorder on it.
+    void OpenTunnel()
+    {
+        m_tunnel = m_secondary->Manager()->GetServerConnection();
+        // The tunnel reaches the session once the primary's bridge says so.
+        ASSERT_TRUE(Until([&] { return m_tunnel->IsConnected(); }));
+        m_secondaryRegistration.Start(m_tunnel);
+    }
+
     // Takes the secondary's recorder off its tunnel and lets go of the tunnel.
     void ForgetTunnel()
     {
-        if (m_tunnel)
-        {
-            for (unsigned char id : kHeard)
-            {
-                m_tunnel->RemoveListener(id, &m_atSecondary);
-            }
-            m_tunnel = nullptr;
-        }
+        m_secondaryRegistration.Stop();
+        m_tunnel = nullptr;
     }
 
     // The watcher's and the secondary's trees as their own listeners heard them.
@@ -338,6 +366,9 @@
     // What reached the secondary through its tunnel, and the watcher through its session.
     RecordingConnectionListener m_atSecondary;
     RecordingConnectionListener m_atWatcher;
+    // Where the two recorders are registered; each must stop before its client is released.
+    HeardRegistration m_secondaryRegistration{m_atSecondary};
+    HeardRegistration m_watcherRegistration{m_atWatcher};
 };
 
 TEST_F(SecondaryInSessionTest, TheTreesTravelBetweenTheSecondaryAndTheSessionThroughThePrimary)
@@ -525,12 +556,7 @@
     ASSERT_TRUE(Until([&] { return SecondaryHas("room:added:7") && SecondaryHas("tree:added:fromFirst"); }));
 
     // The new secondary works in the session.
-    m_tunnel = m_secondary->Manager()->GetServerConnection();
-    ASSERT_TRUE(Until([&] { return m_tunnel->IsConnected(); }));
-    for (unsigned char id : kHeard)
-    {
-        m_tunnel->AddListener(id, &m_atSecondary);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenTunnel());
     ASSERT_TRUE(m_secondary->Execute("set-int fromSecond 2"));
     m_primary->Send("broadcast 200 3");
     ASSERT_TRUE(
